The film editor screenshot test grabs three tab pages under one identical caption, so a picture can show the wrong page and still pass. Each film picture should be confirmed to show the tab its file name promises, so the documentation pictures can be trusted.

The `Film` test grabs the form three times and passes the same `caption` each time, so the caption cannot tell one page from another. The first grab takes whatever page the form opens on, and the other two rely on bare indexes 1 and 2. Only the last page has visibility checks of its own, on `txtControlError`, `spnHoldTime_0` and `txtAccuracy`. Nothing confirms that screenshot-film.png or screenshot-film-conditioning.png shows the right page.

The editor's own table can settle this. `FilmPairRows()` gives every spinner pair a `tab` and the name of its `display` box, and `FilmTab` runs Main, Conditioning, Controls, which are 0, 1 and 2. I add a `grabTab` helper that selects the page explicitly, grabs it, and then requires every visible box from that table to belong to the requested tab. I could instead name one control per page in the test, but that would miss a box placed on the wrong page and would repeat what the table already records. The `display` texts are probably the boxes' object names, as `txtAccuracy` in this test suggests; that still has to be checked.

Suppose the first two pages trade places. At present all three grabs receive the caption they expect, and the closing checks still pass because index 2 is still Controls, yet two pictures are swapped. With the helper, the `FilmTab::Main` call finds visible boxes whose `row.tab` is 1 where 0 is wanted, and it fails naming the box. With the pages in their proper order, the `FilmTab::Conditioning` call sees only boxes with `row.tab` 1 and passes.

The helper cannot demand that every box of the tab is visible, because sampling 2 hides the accuracy box on the Controls page. It therefore requires at least one visible box, so an empty page fails too. The visibility loop runs after `grab`, since the form must be on screen before `isVisible` means anything. The form ends on the Controls page as before, so the closing checks stay valid.

@@ -39,6 +39,24 @@
     }
 }
 
+// Turns the film editor to the tab, grabs it, and checks that the value boxes on show are that
+// tab's own: the caption is the same on every tab and cannot tell them apart.
+void grabTab(frmFilm& form, FilmTab tab, const char* file, const QString& caption)
+{
+    Find<QTabWidget>(&form, "tabFilm")->setCurrentIndex(int(tab));
+    grab(form, file, caption);
+    SCOPED_TRACE(file);
+    int shown = 0;
+    for (const FilmPairRow& row : FilmPairRows()) {
+        if (!Find<QWidget>(&form, row.display)->isVisible())
+            continue;
+        EXPECT_EQ(int(row.tab), int(tab)) << row.display;
+        ++shown;
+    }
+    // The sampling mode hides some boxes of its tab, so not every one has to show.
+    EXPECT_GT(shown, 0) << "value boxes on show";
+}
+
 using Screenshots = EditorTest;
 
 TEST_F(Screenshots, Layer)
@@ -69,12 +87,10 @@
     frmFilm form;
     // The caption keeps the film name padded to 16 characters.
     const QString caption = "Film #3: Gold            ";
-    grab(form, "screenshot-film.png", caption);
     // Each tab page is grabbed in turn under the same caption.
-    Find<QTabWidget>(&form, "tabFilm")->setCurrentIndex(1);
-    grab(form, "screenshot-film-conditioning.png", caption);
-    Find<QTabWidget>(&form, "tabFilm")->setCurrentIndex(2);
-    grab(form, "screenshot-film-controls.png", caption);
+    grabTab(form, FilmTab::Main, "screenshot-film.png", caption);
+    grabTab(form, FilmTab::Conditioning, "screenshot-film-conditioning.png", caption);
+    grabTab(form, FilmTab::Controls, "screenshot-film-controls.png", caption);
     // Control error 1 shows its value; sampling 2 shows the times, not the accuracy.
     EXPECT_TRUE(Find<QWidget>(&form, "txtControlError")->isVisible()) << "control error";
     EXPECT_TRUE(Find<QWidget>(&form, "spnHoldTime_0")->isVisible()) << "hold time";
